The midi2tsn benchmark converts the played piece only with the converter's default choice of grid, so the cost of keeping played note starts exact is never measured. Time that conversion too, on its own labelled output line, and leave the two existing measurements as they are.

The loop in main runs over the two values of played and hands midiToTsn a default Midi2tsnOptions each time. In that struct, grid starts as gridAuto, which keeps starts exact when the music lies on a fine grid and otherwise moves every beat to the nearer of the sixteenth and the eighth-triplet grid. The played piece has varied times, so it probably always takes the second path. Another setting, gridExact, keeps the starts whatever the timing. It has to express irregular starts in the score, so its time and score size probably differ, and the benchmark says nothing about either.

I make each run a tuple of name, played and grid, and let the loop go over three of them. A command line argument for the grid would also reach gridExact, but then someone has to remember to pass it, and one plain run would not put the two played conversions side by side. An exact run of the written piece adds little, because that piece lies on a grid and gridAuto probably treats it as exact already.

Today the loop makes two conversions, with played false and then true, both with grid at -1, and the labels are "written" and "played". With the new loop those two come first with the same labels and the same grid value. A third follows with played true and grid 0, labelled "played, exact starts". The options are set before the clock starts, so the timed section still holds only the conversion.

The program takes longer because it builds and converts one more file. A failure in the third conversion also makes the exit status 1, after its line is printed, as for the other two. The comment at the top has to mention the extra conversion. A check of the output should find three lines, with the third reporting "exact"; its note count should probably match that of the second, since both come from piece(true).

@@ -1,6 +1,7 @@
 // midi2tsn on large files in memory: a million notes of four parts written on
 // a grid (melody, chords, a held bass, drums), and the same played (times and
-// velocities varied), printing the time of each conversion.
+// velocities varied), the latter once on the grid the converter chooses and
+// once with its starts kept exact, printing the time of each conversion.
 #include "midi/Midi.h"
 #include "tools/midi2tsn/Midi2tsn.h"
 
@@ -82,13 +83,20 @@
 } // namespace
 
 int main() {
-    for (bool played : {false, true}) {
+    // The played piece is converted twice: gridAuto may move its starts onto a grid, gridExact has
+    // to write them as they were played.
+    for (const auto& [name, played, grid] :
+         {std::tuple("written", false, Midi2tsnOptions::gridAuto),
+          std::tuple("played", true, Midi2tsnOptions::gridAuto),
+          std::tuple("played, exact starts", true, Midi2tsnOptions::gridExact)}) {
         // Built before the clock starts, so that only the conversion is timed.
         const Midi midi = fileOf(piece(played));
+        Midi2tsnOptions options;
+        options.grid = grid;
         const auto start = std::chrono::steady_clock::now();
-        const Midi2tsnResult r = midiToTsn(midi, Midi2tsnOptions());
+        const Midi2tsnResult r = midiToTsn(midi, options);
         std::printf("%s: %zu notes, %zu sequences, %zu bytes of score, %s, %.3f s\n",
-                    played ? "played" : "written", r.stats.notes, r.stats.sequences, r.tsn.size(),
+                    name, r.stats.notes, r.stats.sequences, r.tsn.size(),
                     r.stats.exact ? "exact" : "on the grid", secondsSince(start));
         // A failed conversion still has its line printed before the program ends with status 1.
         if (!r.ok)
